The path helpers fuzz target runs on a machine whose only drive is C:. A text such as `D:NAME` therefore always names a drive that DOS refuses, and a helper that mixed up the current directories of two drives would pass unnoticed. I want a second drive with a current directory of its own. Expansion should be checked for the right drive and starting directory, and both current directories should be verified unchanged after the helpers have been asked. Existing corpus inputs must keep their text and their C: directory.

The target changes C: to one of the directories in `kCurrentDirs`, then hands the text to the helpers. The machine it runs on has its DOS configured with a single mapping, C: to a temporary folder. DOS keeps one current directory per drive, and `ExpandPath` is documented to start a relative path from the current directory of the drive that the text names. With one drive in the table, that rule is only ever exercised for C:.

For any other letter, `ExpandPath` falls back to the root, because DOS refuses the drive. The present check on the result only asks that `full[0]` lies between `A` and `Z` and that a colon and a backslash follow. If `ExpandPath` answered `D:X` with a path on C:, or started it from C:'s directory, none of these conditions would notice. The final check is equally loose: `CurrentDirectory` must have at least 3 characters and end in a backslash, which is true of any directory at all.

So I add D: as a second temporary folder and configure both drives on the machine that already exists. `Configure` replaces the whole table, so the setting has to name C: again. I pass C:'s folder as the host working directory, which keeps C: the default drive at its root. A `FUZZ_CHECK` around the call stops the target at once if the set-up fails, instead of fuzzing a machine with only one drive.

The next question is how an input selects D:'s directory. A second selector byte would shift the text of every saved input, so I rule that out. The first byte is already taken modulo `kCurrentDirs.size()`, and bytes 5 to 7 merely repeat directories of C: that lower bytes select. I can give those three bytes a meaning for D: and leave C:'s choice alone. Bytes 0 to 4, and inputs without a selector, keep D: at its root. Every input then has the same text and the same C: directory as before.

The directories on D: are `WORK`, `WORK\IN` and an aliased folder. The first two are names that C: lacks, so confusing the drives produces a visibly different path. For the alias I reuse the host name `Long Folder Name`. C: has a folder of that name too, and DOS very probably shows it as `LONGFO~1` on either drive.

The simplest new check concerns the drive letter. A text with a letter before a colon in second place must expand on that drive, in upper case, whether or not the drive exists. A text without a colon in second place must expand on C:, the default drive. When the character before the colon is not a letter, the description of `ExpandPath` does not settle which drive results, so `ExpectedDrive` returns 0 and the check is skipped.

The second check concerns the starting point. For both drives, the bare drive text must expand to the directory the run has set. I compare with a trailing backslash on both sides, because the point is the directory and not how its text ends. After that, drive plus text must expand to the same path as the directory written out in full plus the text. This needs no second implementation of dot handling in the fuzzer, since `ExpandPath` is compared with itself on two spellings of one path.

That comparison needs limits. An empty text is the bare drive again, while a leading separator makes the text absolute, so neither belongs there. A text that holds a colon may bring a drive of its own, and I leave it to the drive letter check. The written-out form must also fit in `dos::kMaxPath`, 79 characters, so that cutting cannot affect either side. With C: at its longest directory, 67 characters plus a backslash, this still leaves room for texts of up to 11 characters.

Take byte 06h followed by `..\A.PAL`. Today C: is at `C:\PAL`, the text expands to `C:\A.PAL`, and D: never comes into it. With the second drive, D: is at `D:\WORK\IN`. Now `D:..\A.PAL` and `D:\WORK\IN\..\A.PAL` must both give `D:\WORK\A.PAL`. A helper that started from C:'s directory would answer `D:\A.PAL` for the first spelling and be caught.

Now take byte 06h followed by `d:A.PAL`. Under the present set-up DOS refuses D:, so the result is `D:\A.PAL`, built from the root, and only its general shape is examined. Afterwards the result is `D:\WORK\IN\A.PAL`, and its first letter must be `D`. The text holds a colon, so the comparison of spellings skips it, but the bare `D:` is still checked against `D:\WORK\IN` in the same run.

The helpers are questions, so asking them should leave both drives where they were. At the end I compare `GetCurrentDirectory` for each drive with the directory that was set. I also compare `CurrentDirectory` with C:'s exact text, which is stricter than the length and backslash conditions it replaces. I am relying here on the header's description of these helpers as plain functions without state. Whether `IsValidDirectory` changes directory internally and restores it still has to be checked, although a directory left changed would be a genuine defect. The default drive check stays as it is.

Because the target is itself a test, what matters is that its inputs reach the new ground. One seed for each of the bytes 05h, 06h and 07h, with a short relative text and with a `D:` text, would cover the moved directories. A long text after byte 04h covers the case where the comparison is skipped. Each run sets both drives at its start and returns both to their roots at its end, so no input depends on the one before it.

@@ -1,7 +1,7 @@
 // Hostile path texts, as a user may type them into the file and directory
-// dialogs, on an emulated DOS whose C: is a temporary folder with a few
-// folders in it. A first byte 00h..07h picks the current directory the text
-// is read from (and is not part of the text); otherwise C: is at its root.
+// dialogs, on an emulated DOS whose C: and D: are temporary folders with a
+// few folders in them. A first byte 00h..07h picks the current directory of
+// each drive (and is not part of the text); otherwise both are at their root.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +25,27 @@
     "C:\\DEEP\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGG",
 };
 
-// Made once; its folder goes when the fuzzer exits.
+// The current directory of D: for each first byte. Bytes 5 to 7 repeat a
+// directory of C:, so they are the ones that move D: off its root.
+constexpr std::array<const char*, 8> kOtherDirs = {
+    "D:\\", "D:\\", "D:\\", "D:\\", "D:\\", "D:\\WORK", "D:\\WORK\\IN", "D:\\LONGFO~1",
+};
+
+// Made once; its folders go when the fuzzer exits.
 testing_support::EmulatedMachine& Machine() {
   static testing_support::EmulatedMachine machine;
+  static const testing_support::TempDir driveD;
   static const bool filled = [] {
     machine.c.MakeDir("PAL/SUB");
     machine.c.Write("PAL/GRAY.PAL", std::string(48, '\x20'));
     machine.c.Write("PAL/solarized-dark.pal", std::string(48, '\x10'));
     machine.c.MakeDir("Long Folder Name");
     machine.c.MakeDir("DEEP/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGG");
+    driveD.MakeDir("WORK/IN");
+    driveD.MakeDir("Long Folder Name");
+    // The machine comes with C: alone; C: stays the default drive.
+    std::string error;
+    FUZZ_CHECK(machine.dos.Configure("C=" + machine.c.Str() + ";D=" + driveD.Str(), machine.c.Str(), &error));
     return true;
   }();
   (void)filled;
@@ -42,11 +54,43 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+std::string WithBackslash(const std::string& dir) { return dir.back() == '\\' ? dir : dir + '\\'; }
+
+// The drive a text must expand on: the letter before a colon in second
+// place, else the default drive; 0 when no letter stands before that colon.
+char ExpectedDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 'C';
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// dir is the current directory of its drive: the bare drive names it, and a
+// relative text after the drive starts from it.
+void CheckDriveRelative(const std::string& dir, const std::string& text) {
+  dos::Dos& dos = Machine().dos;
+  const std::string drive = dir.substr(0, 2);
+  FUZZ_CHECK(WithBackslash(ExpandPath(dos, drive)) == WithBackslash(dir));
+  if (text.empty() || text[0] == '\\' || text[0] == '/' || text.find(':') != std::string::npos) return;
+  // Only where nothing is cut do both spellings have to agree.
+  const std::string spelledOut = WithBackslash(dir) + text;
+  if (spelledOut.size() <= dos::kMaxPath) FUZZ_CHECK(ExpandPath(dos, drive + text) == ExpandPath(dos, spelledOut));
+}
+
+// dir is still the current directory of its drive.
+void CheckCurrentDir(const std::string& dir) {
+  std::string below;
+  FUZZ_CHECK(Machine().dos.GetCurrentDirectory(dir[0] - 'A' + 1, below) == dos::errNone);
+  FUZZ_CHECK(below == dir.substr(3));
+}
+
 void CheckExpanded(const std::string& path) {
   dos::Dos& dos = Machine().dos;
   const std::string full = ExpandPath(dos, path);
   FUZZ_CHECK(full.size() >= 3 && full.size() <= dos::kMaxPath);
   FUZZ_CHECK(full[0] >= 'A' && full[0] <= 'Z' && full[1] == ':' && full[2] == '\\');
+  const char drive = ExpectedDrive(path);
+  if (drive != '\0') FUZZ_CHECK(full[0] == drive);
   FUZZ_CHECK(full.find('/') == std::string::npos);
   // An uncut full path names itself. (A cut one may end in a piece of a
   // name that reads as "." or "..".)
@@ -88,14 +132,19 @@
   testing_support::EmulatedMachine& machine = Machine();
   size_t start = 0;
   size_t dirChoice = 0;
-  if (size > 0 && data[0] < 8) {
-    dirChoice = data[0] % kCurrentDirs.size();
+  if (size > 0 && data[0] < kOtherDirs.size()) {
+    dirChoice = data[0];
     start = 1;
   }
   const std::string path(reinterpret_cast<const char*>(data) + start, size - start);
-  FUZZ_CHECK(machine.dos.ChangeDirectory(kCurrentDirs[dirChoice]) == dos::errNone);
+  const std::string currentDir = kCurrentDirs[dirChoice % kCurrentDirs.size()];
+  const std::string otherDir = kOtherDirs[dirChoice];
+  FUZZ_CHECK(machine.dos.ChangeDirectory(currentDir) == dos::errNone);
+  FUZZ_CHECK(machine.dos.ChangeDirectory(otherDir) == dos::errNone);
 
   CheckExpanded(path);
+  CheckDriveRelative(currentDir, path);
+  CheckDriveRelative(otherDir, path);
   CheckSplit(path);
   CheckTextHelpers(path);
   // These ask the DOS layer about the text; no answer may crash it.
@@ -103,9 +152,12 @@
   IsValidDirectory(machine.dos, path);
   IsDirectoryEntry(machine.dos, path);
   const std::string current = CurrentDirectory(machine.dos);
-  FUZZ_CHECK(current.size() >= 3 && current.back() == '\\');
+  FUZZ_CHECK(current == WithBackslash(currentDir));
+  CheckCurrentDir(currentDir);
+  CheckCurrentDir(otherDir);
   FUZZ_CHECK(machine.dos.GetDefaultDrive() == 2);
 
   FUZZ_CHECK(machine.dos.ChangeDirectory("C:\\") == dos::errNone);
+  FUZZ_CHECK(machine.dos.ChangeDirectory("D:\\") == dos::errNone);
   return 0;
 }
